The structural filter tests run every pass on a fresh track that holds only its label, and lose that track when the pass throws. So they do not show that an empty composite or no_op preserves an existing trace, score and closed gate. They also do not show that a composite continues a track correctly over repeated passes, that a gate closed by one member stays closed, or that a bad op really stops a pass at its position. Please cover these cases, keeping the existing checks, because the tracker reuses filters on tracks that already carry states.

The fixture has one way to run a filter. `run` makes a `TrackState` for label (0, 1), calls `filter.update` with a contact whose trace is "c", and returns the track by value. That is convenient for checks on a fresh track, but it has two consequences. No test can choose what the track holds before the pass, and when `update` throws, the local track is destroyed before a test can look at it.

The second consequence matters most in `BadOpFailsWhenApplied`. Its comment says that inside a composite the bad op stops the pass at its position, but the check runs `<composite><no_op/><bad_op/></composite>` and compares only the message "BadOp::update called". The `no_op` leaves no mark and nothing follows the `bad_op`, so neither half of "at its position" is observed. A composite that reached the `bad_op` before its earlier members would pass this check just as well.

The first consequence weakens `EmptyCompositeAndNoOpLeaveTheTrackUntouched`. It checks one state, a log likelihood of 0.0 and an open gate, and these are exactly the values a new track starts with. A filter that reset the score to zero or opened the gate would give the same result as one that does nothing. The word "untouched" only means something when the track holds values that differ from the defaults.

I therefore want the pass itself separated from the creation of the track. A small `apply` helper in the fixture takes the filter and a track by reference and runs the same contact over it, and `run` becomes a fresh track plus `apply`. The other option is to give `run` a track parameter and let it return the result, but that still loses the track when the pass throws. With a reference, the test owns the track, so it can examine it after the failure. The callers of `run` keep their form and their results.

I also want one common starting point for a track that is not fresh. `used_track` gives the label (0, 1), a `TraceState` with text "x", a log likelihood of 2.5 and a closed gate, so all three of the last values differ from what a new `TrackState` has. For the empty composite and for `no_op`, the test copies such a track, applies the filter and expects two states, trace "x", 2.5 and a closed gate. It also compares the shared state pointers of the trace and the label with those of the copy's source, so a filter that replaced a state by an equal one would be caught too.

For a composite with members, the realistic situation is a hypothesis that extends a parent. `TrackState::extending` shares the parent's states and starts with log likelihood 0 and an open gate. With members that append "a", take the contact's trace and score 0.5, one pass over a child of the used track should give the trace "xac" and 0.5. A second pass over the same child should give "xacac" and 1.0. The parent must still read "x" afterwards, because filters insert new states and do not mutate the ones already inserted.

The nested composite test is the natural place for reuse of one filter object. A filter serves every hypothesis of every track, so it must keep no per-track state. At present the filter is run once and gives "1234". Running it again on another fresh track must give "1234" again, and applying it once more to that second track must give "12341234". A filter that remembered something from an earlier track would show up in one of these two traces.

The present score check has no member with `gates` set to false, so it only shows the open case. I want one composite where a closing score comes first and one where it comes last, and both must end with the gate closed. The closing score in first position is the more interesting of the two, since a later score without `gates` must not open it again. I assert only the gate there and leave the sum of the amounts aside: whether a composite goes on after a closed gate is a separate question, and this test should not settle it by accident.

For the same reason I do not run a composite with members on `used_track` directly, since that track starts with a closed gate. The child made by `extending` avoids the issue, because its gate is open, and the second pass over that child still shows that scores add to an existing value. The closed gate of the used track is needed only where the filter has nothing to do.

For the bad op, I nest it to cover both levels at once. The outer composite appends "a", then runs an inner composite that appends "b", meets the `bad_op` and would append "c", and finally the outer composite would append "d". The message must stay "BadOp::update called", and the track must hold "ab". A missing "b" would mean that the failure came too early, and a "c" or "d" would mean that the pass went on. The existing check on the message stays, with its comment narrowed to what it shows.

All these expectations follow from what the filter headers promise and from the way the test filters extend the trace, so the filters themselves need no change. The amounts and sums 0.5, 1.0 and 2.5 are exact in binary floating point, so rounding plays no part. The opening comment also has to change, since it says that each test runs a single pass on a fresh track, and that will no longer be true.

@@ -2,7 +2,8 @@
  * Tests the structural filters as the filter factory builds them from XML. Composites run their
  * members in document order on one track, and empty composites and no_op leave the track alone.
  * The bad op throws when applied and is one shared instance. Each test registers the keys in
- * SetUp, builds a filter from one element and runs a single pass on a fresh track.
+ * SetUp and builds its filters from there; passes run on fresh tracks and on tracks that already
+ * carry states, a score or a closed gate.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
     }
     // Runs one pass of `filter` on a fresh track state of label (0, 1).
     ostrel::TrackState run(const ostrel::Filter& filter) {
-        // The track starts with only its label state; the contact's trace "c" is what
-        // TakeContactTrace appends.
+        // The track starts with only its label state.
         ostrel::TrackState track(state::Label{0, 1});
+        apply(filter, track);
+        return track;
+    }
+    // Runs one pass of `filter` on `track` as it stands; the caller keeps the track even when the
+    // pass throws. The contact's trace "c" is what TakeContactTrace appends.
+    void apply(const ostrel::Filter& filter, ostrel::TrackState& track) {
         filter.update(*report_test::contact({0, 1}, "c"), track);
+    }
+    // A track that is no longer fresh: trace "x", log likelihood 2.5 and a closed gate.
+    ostrel::TrackState used_track() {
+        ostrel::TrackState track(state::Label{0, 1});
+        track.states.insert(std::make_shared<report_test::TraceState>("x"));
+        track.log_likelihood = 2.5;
+        track.gates = false;
         return track;
     }
 };
@@ -49,6 +62,32 @@
     EXPECT_TRUE(track.gates);
 }
 
+TEST_F(StructuralFilters, CompositeContinuesATrackThatAlreadyCarriesStates) {
+    ostrel::FilterPtr filter = build(
+        "<composite><append_mark><mark>a</mark></append_mark><take_contact_trace/>"
+        "<score><amount>0.5</amount></score></composite>");
+    const ostrel::TrackState parent = used_track();
+    // The child shares the parent's states but starts with score 0 and an open gate.
+    ostrel::TrackState child = ostrel::TrackState::extending(parent);
+    apply(*filter, child);
+    EXPECT_EQ(trace_of(child.states), "xac");
+    EXPECT_DOUBLE_EQ(child.log_likelihood, 0.5);
+    // A second pass goes on from the trace and the score of the first.
+    apply(*filter, child);
+    EXPECT_EQ(trace_of(child.states), "xacac");
+    EXPECT_DOUBLE_EQ(child.log_likelihood, 1.0);
+    EXPECT_EQ(trace_of(parent.states), "x");
+}
+
+TEST_F(StructuralFilters, AGateClosedByOneMemberStaysClosed) {
+    const std::string closing = "<score><amount>1</amount><gates>false</gates></score>";
+    const std::string open = "<score><amount>1</amount></score>";
+    for (const std::string& members : {closing + open, open + closing}) {
+        SCOPED_TRACE(members);
+        EXPECT_FALSE(run(*build("<composite>" + members + "</composite>")).gates);
+    }
+}
+
 TEST_F(StructuralFilters, NestedCompositesKeepTheOrderOfTheirMembers) {
     ostrel::FilterPtr filter = build(
         "<composite><append_mark><mark>1</mark></append_mark>"
@@ -57,6 +96,11 @@
     // The inner composite's "23" lands between the outer members "1" and "4", so nesting does not
     // reorder anything.
     EXPECT_EQ(trace_of(run(*filter).states), "1234");
+    // The filter keeps nothing of the first track: a second one gets the same marks.
+    ostrel::TrackState second = run(*filter);
+    EXPECT_EQ(trace_of(second.states), "1234");
+    apply(*filter, second);
+    EXPECT_EQ(trace_of(second.states), "12341234");
 }
 
 TEST_F(StructuralFilters, EmptyCompositeAndNoOpLeaveTheTrackUntouched) {
@@ -66,6 +110,16 @@
         EXPECT_EQ(track.states.size(), 1u);  // only the track label
         EXPECT_EQ(track.log_likelihood, 0.0);
         EXPECT_TRUE(track.gates);
+        // A track with other values than the defaults keeps them, and keeps the same state objects.
+        const ostrel::TrackState before = used_track();
+        ostrel::TrackState after = before;
+        apply(*build(element), after);
+        EXPECT_EQ(after.states.size(), 2u);  // the track label and the trace
+        EXPECT_EQ(trace_of(after.states), "x");
+        EXPECT_EQ(after.states.find<report_test::TraceState>(), before.states.find<report_test::TraceState>());
+        EXPECT_EQ(after.states.find<state::TrackLabelState>(), before.states.find<state::TrackLabelState>());
+        EXPECT_EQ(after.log_likelihood, 2.5);
+        EXPECT_FALSE(after.gates);
     }
 }
 
@@ -79,8 +133,18 @@
 
 TEST_F(StructuralFilters, BadOpFailsWhenApplied) {
     EXPECT_MESSAGE(run(*build("<bad_op/>")), "BadOp::update called");
-    // Inside a composite it stops the pass at its position.
+    // Inside a composite the failure comes out with the same message.
     EXPECT_MESSAGE(run(*build("<composite><no_op/><bad_op/></composite>")), "BadOp::update called");
+    // It stops the pass at its position, in the inner composite and in the outer one: the marks
+    // before it are on the track, the marks after it are not.
+    ostrel::FilterPtr filter = build(
+        "<composite><append_mark><mark>a</mark></append_mark>"
+        "<composite><append_mark><mark>b</mark></append_mark><bad_op/>"
+        "<append_mark><mark>c</mark></append_mark></composite>"
+        "<append_mark><mark>d</mark></append_mark></composite>");
+    ostrel::TrackState track(state::Label{0, 1});
+    EXPECT_MESSAGE(apply(*filter, track), "BadOp::update called");
+    EXPECT_EQ(trace_of(track.states), "ab");
 }
 
 TEST_F(StructuralFilters, TheBadOpIsOneSharedInstanceWhetherTakenDirectlyOrBuiltFromItsKey) {
